The browser check album has no JPEG that was stored turned and relies on its Exif orientation to be shown upright, although cameras and phones leave such files all the time. A gallery that shows them sideways or upside down would go unnoticed. Let browser_album take `--turned` before the directory. It should then also write JPEGs for a quarter turn each way and for an upside-down picture, each looking upright once its orientation is applied. Mirrored orientations are not wanted. Running it with just a directory must give the same album as today.

The album is described by a table of `AlbumFile` rows, and each row has a name, a kind, a width, a height and a comment. For a JPEG, `write_file` passes `draw(file.width, file.height, 20)` straight to `write_jpeg`. The stored pixels are therefore always the pixels meant to be seen, and a row has no way to say otherwise. The header comment promises portrait and landscape, but both are made by choosing a size, never by an orientation tag.

That misses a very ordinary kind of file. A phone held upright commonly saves a landscape buffer with an Exif orientation of 6, and the viewer turns it. A page that takes its layout from the stored size, or a web version that drops the tag without turning the pixels, goes wrong on exactly these files. I do not know how the gallery program treats them, so that still has to be checked. The album's part is only to make such files available.

The first question is whether they belong in the album unconditionally. Adding three rows to `kAlbum` would be the shortest way, but the browser checks probably count or step through the pictures, and three more would change what they see. An option keeps the album as it is for whoever passes only a directory, and a check on orientation can ask for the rest. So the usage becomes `browser_album [--turned] DIR`.

The argument handling must stay compatible. Today any `argc` other than 2 prints the usage and returns 2. I accept one more form, `argc == 3` with `--turned` as the first argument, and refuse everything else as before. The directory is then `argv[argc - 1]`, which is still `argv[1]` in the old form. A lone `--turned` stays what it is today, a directory name, because `argc` is 2 there. That is slightly odd, but it changes nothing for a present caller.

For the picture itself I want the width and height in the table to mean the upright view, as they do in the existing rows. `draw` then makes the upright canvas, and a separate step moves its pixels to where a turned camera would have stored them. The alternative is to draw the stored buffer directly and only attach the tag. In that case the picture would look wrong once the tag is obeyed, and nobody could tell a correct page from a broken one by comparing it with an ordinary drawing.

The mapping follows from what the orientation values mean. With 6, the viewer turns the stored buffer a quarter clockwise, so the upright pixel (x, y) is stored at column y and row width - 1 - x. With 8, the viewer turns it the other way, so the column is height - 1 - y and the row is x. With 3, both coordinates are reversed and the size stays. For 6 and 8 the stored width and height are swapped. Looping over the upright pixels keeps these formulas direct and needs no inverse.

Take a row of 300 by 500 as an example. Under the present lines it can only become a JPEG of 300 by 500 without an orientation, with its top left pixel at the top left of the file. With orientation 6, the file holds 500 by 300 pixels, and the upright top left pixel sits at column 0, row 299, the bottom left corner. Turning that buffer clockwise brings the corner back to the top left. With orientation 8, the same pixel sits at column 499, row 0. For an upside-down picture of 480 by 320, it sits at column 479, row 319.

The tag needs an Exif segment, and the `write_JPEG_file` overloads offer a colour profile but no Exif. Changing that writer for the sake of a test helper would be out of proportion. A minimal segment is short: the APP1 marker, a length of 34, the `Exif` identifier, a big-endian TIFF header and a directory with the single entry 0x0112. The Exif format wants this segment directly after the two-byte start marker, so I write the JPEG as usual, read it back, insert the 36 bytes at offset 2 and write it again with `write_bytes`.

Failures should behave as they do for the other formats. If `write_jpeg` fails, the new function returns false. If the file reads back with fewer than two bytes, there is no start marker to insert after, so it returns false as well. The final `write_bytes` reports a short write by its own result. In each case `main` sees `write_file` return false and handles it as it does for any other row. The input stream is closed before the file is rewritten, so the same path is never open twice.

In the table type, the orientation becomes a last member with a default of 1, the Exif value for a picture stored as seen. The rows of `kAlbum` can then stay untouched. `write_file` takes the new route only when the value differs from 1, so ordinary JPEG rows still go through `write_jpeg` with the same arguments. The three new rows live in a table of their own, and `main` appends them to a copy of `kAlbum` when the option is given. The existing loop body, with its permissions and comments, then serves both tables.

I leave out the mirrored values 2, 4, 5 and 7. Holding a camera differently does not produce them, and the task does not want them. It is also worth knowing that the program does not empty its directory. A run without the option into a directory filled earlier with `--turned` would leave the three extra files there, so a check should use a fresh directory for each form.

A check should pin down three things. Without the option, the set of files is the one from `kAlbum`. With it, the three extra files are present, their stored sizes are 500 by 300, 500 by 300 and 480 by 320, and their orientations read 6, 8 and 3. In a browser that honours the tag, the first two should appear as 300 by 500. The drawing helps the eye too: its blue channel falls from the top left to the bottom right, so even an upside-down picture, whose size gives nothing away, can be told apart.

@@ -2,6 +2,8 @@
 // of: every format the loader reads, portrait and landscape, one picture
 // larger than a web version, a file that is not a picture between the
 // pictures and names that markup and URLs must not take at their word.
+// With --turned also JPEGs stored turned, as a camera held on its side or
+// upside down leaves them, that only their Exif orientation sets upright.
 #include <gif_lib.h>
 #include <tiffio.h>
 #include <webp/encode.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -134,6 +137,54 @@
     return write_JPEG_file(canvas.rgb.data(), path.c_str(), 90, canvas.width, canvas.height) == 0;
 }
 
+// The pixels of `canvas` as a turned camera stores them: a viewer that
+// obeys the Exif `orientation` (3, 6 or 8) shows `canvas` again.
+Canvas store_turned(const Canvas &canvas, int orientation) {
+    const int w = canvas.width;
+    const int h = canvas.height;
+    const bool quarter = orientation != 3;
+    Canvas stored{quarter ? h : w, quarter ? w : h, std::vector<uint8_t>(canvas.rgb.size())};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int column = w - 1 - x;
+            int row = h - 1 - y;
+            if (orientation == 6) {  // shown turned clockwise
+                column = y;
+                row = w - 1 - x;
+            } else if (orientation == 8) {  // shown turned anticlockwise
+                column = h - 1 - y;
+                row = x;
+            }
+            std::copy_n(&canvas.rgb[(size_t(y) * w + x) * 3], 3,
+                        &stored.rgb[(size_t(row) * stored.width + column) * 3]);
+        }
+    }
+    return stored;
+}
+
+// `canvas` stored turned, with the orientation in an Exif segment right
+// after the JPEG's start marker, where Exif wants it.
+bool write_turned_jpeg(const Canvas &canvas, int orientation, const std::string &path) {
+    if (!write_jpeg(store_turned(canvas, orientation), path)) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    in.close();
+    if (bytes.size() < 2) {
+        return false;
+    }
+    const uint8_t exif[] = {
+        0xff, 0xe1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,             // APP1, its length, its name
+        'M', 'M', 0, 42, 0, 0, 0, 8,                             // big-endian TIFF header
+        0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,                      // one entry: orientation, a short
+        0, uint8_t(orientation), 0, 0, 0, 0, 0, 0,               // its value, no next directory
+    };
+    bytes.insert(bytes.begin() + 2, std::begin(exif), std::end(exif));
+    return write_bytes(path, bytes.data(), bytes.size());
+}
+
 bool write_text(const std::string &path) {
     const std::string text = "Notes for the album, not a picture.\n";
     return write_bytes(path, reinterpret_cast<const uint8_t *>(text.data()), text.size());
@@ -147,6 +198,7 @@
     int width;
     int height;
     const char *comment;
+    int orientation = 1;  // Exif's, for JPEGs; width and height are as shown upright
 };
 
 // In listing order. The hostile names carry what markup, URLs and file
@@ -165,9 +217,19 @@
     {"-j tall.jpg", Kind::jpeg, 200, 1200, ""},
 };
 
+// Added by --turned: a quarter turn each way and upside down.
+const AlbumFile kTurned[] = {
+    {"k turned right.jpg", Kind::jpeg, 300, 500, "Stored on its side", 6},
+    {"l turned left.jpg", Kind::jpeg, 300, 500, "", 8},
+    {"m upside down.jpg", Kind::jpeg, 480, 320, "", 3},
+};
+
 bool write_file(const AlbumFile &file, const std::string &path) {
     switch (file.kind) {
         case Kind::jpeg:
+            if (file.orientation != 1) {
+                return write_turned_jpeg(draw(file.width, file.height, 20), file.orientation, path);
+            }
             return write_jpeg(draw(file.width, file.height, 20), path);
         case Kind::png:
             return write_png(draw(file.width, file.height, 90), path);
@@ -186,15 +248,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: browser_album DIR\n");
+    const bool turned = argc == 3 && std::string(argv[1]) == "--turned";
+    if (argc != 2 && !turned) {
+        std::fprintf(stderr, "usage: browser_album [--turned] DIR\n");
         return 2;
     }
-    const std::string directory = argv[1];
+    const std::string directory = argv[argc - 1];
     std::error_code error;
     std::filesystem::create_directories(directory, error);
+    std::vector<AlbumFile> files(std::begin(kAlbum), std::end(kAlbum));
+    if (turned) {
+        files.insert(files.end(), std::begin(kTurned), std::end(kTurned));
+    }
     int failures = 0;
-    for (const AlbumFile &file : kAlbum) {
+    for (const AlbumFile &file : files) {
         const std::string path = AddPart(directory, file.name);
         if (!write_file(file, path)) {
             std::fprintf(stderr, "browser_album: cannot write %s\n", path.c_str());
